The tremolo comes in three kinds, but several tests of shared behaviour build just one of them. These are the fade after a switch-off by message, the immediate switch after a loaded on_off, the limit on the phase advance and the refusal of malformed construction text. The note that kinds 1 and 2 start at the bottom of the triangle with unity gain is checked for kind 1 alone. Run these checks on each kind they describe, with state text in that kind's own version, and make a failure name the kind. Existing expectations and tolerances must stay.

The tremolo is one record built in three kinds, and each kind has its own factory and port layout. The tests named in the task assert things that should hold for the whole family, yet each of them builds a single kind. If a change to the record broke one of these behaviours in another kind, these tests would still pass.

The fade test shows this best. It builds create_velmora_tremolo, fills input 3 and switches off by message. It then expects the output to be still modulated during the next 8 blocks, and later to equal the input exactly. The wave-mix kind also lowers its gain with the depth, so reaching an exact copy after the fade means that the lowered gain must no longer apply. That is a stronger demand than the one on the present kind, and this test does not make it today.

The comment about the start of the cycle has the same problem in a smaller form. It says that kinds 1 and 2 start at the bottom of the triangle with unity gain, but the lines below it build create_tremolo and nothing else. Half of that statement is unchecked, so I want the code to do what the comment says.

What keeps these tests on one kind is mostly the wiring. Kind 1 takes its audio at input 1, the velmora kind at input 3, and the wave-mix kind at inputs 3 and 4. A test that hard-codes Fill(1, ...) or Fill(3, ...) cannot simply be given another factory. So I describe each kind once in a small table, kKinds, which holds its name, factory, state version and left and right audio inputs. A helper, FillAudio, then fills the right inputs for any row.

For the two kinds with a single audio input, the left and right numbers in the table are equal. FillAudio then writes the same value into the same buffer twice, which is harmless and saves a special case. Keeping two plain integers instead of a vector of inputs also lets the table be constexpr, like the on/off id constant above it.

The loaded on_off test needs one more thing, because Load writes a header that always says version 1. The kinds save their state as versions 1, 2 and 3. Reading a version 1 text into a later kind goes through the handling of old texts, and that is a different subject from the one this test covers. I give Load a version argument that defaults to 1, so the existing call with the legacy frequency line keeps its exact text, while the loop passes each kind's own version.

With the present lines, Load(r.dut, "on_off 0\n") produces the text "tremolo t version 1", an opening brace, the on_off line and a closing brace. With the new lines, the wave-mix row passes 3, so the header reads "tremolo t version 3" and the body is unchanged. The expected result is the same for each row: after one running block and the load, all 512 samples of output 1 in the next block equal 0.25f.

Once Load accepts a version, the version 2 text at the end of the legacy frequency test no longer needs to be assembled by hand. It sets the saved flag, builds a stream and loads it, which is what Load does. Calling Load with the same two body lines and version 2 gives the same characters, so the two checks that follow still test the same input.

I considered a parameterised gtest fixture, which would report each kind as its own test. It would need a fixture class and an instantiation, and it would change how the existing tests are named and selected. A plain loop with SCOPED_TRACE(kind.name) is lighter, and the trace still tells the reader which kind failed. The cost is that a failing ASSERT leaves the test before the later kinds run. I accept that, because the first failure is what somebody would look into anyway.

Each pass through a loop builds its own Rig, so no phase, depth or fade state carries over from one kind to the next. In the fade test this matters because it runs one block before switching off. The header of the kernel says that a switch before the first block is immediate, so the block that comes first must belong to the same instance. Keeping the whole sequence inside the loop preserves that order.

The numbers in the fade test carry over unchanged, because the fade is 100 ms for the kernel that all the kinds share. At 44100 Hz that is 4410 samples. Eight blocks of 512 are 4096 samples, so the fade is still going, and three more bring the total to 5632, which is past its end. Only the input filling depends on the kind. The stereo setting and the checks on both outputs stay as they are, and so do the checks on the depth after switching on again.

The phase limit is also worth running on each kind. At a speed of 1150 cycles per minute the free increment is about 0.000435 cycles per sample, and the 20 octaves of modulation multiply it by 1048576. That would be roughly 456 cycles per sample without a limit. The present test confirms a step of 0.49999 for create_tremolo, and the new loop expects the same step from the other two factories within the same 1e-6f tolerance. I do not expect a different result there, since the clock inputs of those kinds are filled with zeros by the rig and the clock runs free.

For the start of the cycle I skip the wave-mix kind explicitly, because it is centred and has its own checks just above in the same test. The two remaining kinds must give a gain of exactly 1.0f and a first output sample within 1e-6f of zero when the input is 1.0f. For malformed text I loop over the factories around the existing list of strings and keep the null pointer case. So "nan 1024 t", which today is tried on create_tremolo alone, is then tried on all three. The factories probably share their parsing through create_tremolo_record, so I expect the refusal to hold for each.

No check is dropped or loosened, and no production behaviour is involved. I leave the tests that depend on a particular kind's wave or gain on the kind they describe. What remains to be confirmed is that the wave-mix kind really returns to an exact copy after a fade from a lowered gain. The kernel's description of its gain and the existing switched-off test for that kind both point that way, and the extended fade test pins it down.

@@ -33,38 +33,61 @@
     return out.str();
 }
 
-void Load(t_module* m, const std::string& body) {
+void Load(t_module* m, const std::string& body, int version = 1) {
     module_set_saved(m, 1);
-    std::istringstream in("tremolo t version 1\n{\n" + body + "}\n");
+    std::istringstream in("tremolo t version " + std::to_string(version) + "\n{\n" + body + "}\n");
     module_load_state(m, &in);
 }
 
+// The three kinds, for the tests of what the whole family does alike.
+struct FamilyKind {
+    const char* name;
+    t_module* (*factory)(const char*);
+    int version;      // of the state text it saves
+    int left, right;  // its audio inputs (the same one twice when it has one)
+};
+
+constexpr FamilyKind kKinds[] = {
+    {"tremolo", create_tremolo, 1, 1, 1},
+    {"velmora_tremolo", create_velmora_tremolo, 2, 3, 3},
+    {"tremolo_with_wave_mix", create_tremolo_with_wave_mix, 3, 3, 4},
+};
+
+// A constant on every audio input of the kind; clock and reset stay silent.
+void FillAudio(const Rig& r, const FamilyKind& kind, float value) {
+    r.Fill(kind.left, value);
+    r.Fill(kind.right, value);
+}
+
 TEST(Tremolo, SwitchedOffByMessageFadesOver100msThenCopiesExactly) {
-    Rig r(create_velmora_tremolo("44100 1024 t"));
-    r.Set(kTremoloStereoId, 1.0f);
-    r.Fill(3, 0.5f);
-    r.Run();
-    r.Set(kOnOff, 0.0f);
-    EXPECT_TRUE(TremoloKernelOf(r.dut).FadingOut());
-    // 100 ms is 4410 samples: still fading after 8 blocks, done after 10.
-    bool modulated = false;
-    for (int b = 0; b < 8; ++b) {
-        r.Run();
-        for (int i = 0; i < 512; ++i) modulated = modulated || r.Out(1)[i] != 0.5f || r.Out(2)[i] != 0.5f;
-    }
-    EXPECT_TRUE(modulated);
-    for (int b = 0; b < 3; ++b) r.Run();
-    EXPECT_FALSE(TremoloKernelOf(r.dut).FadingOut());
-    r.Run();
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(r.Out(1)[i], 0.5f) << i;
-        ASSERT_EQ(r.Out(2)[i], 0.5f) << i;
-    }
-    // On again: the depth ramps up from 0 over 100 ms.
-    r.Set(kOnOff, 1.0f);
-    EXPECT_EQ(TremoloKernelOf(r.dut).Depth(), 0.0f);
-    for (int b = 0; b < 10; ++b) r.Run();
-    EXPECT_EQ(TremoloKernelOf(r.dut).Depth(), 1.0f);
+    for (const FamilyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Rig r(kind.factory("44100 1024 t"));
+        r.Set(kTremoloStereoId, 1.0f);
+        FillAudio(r, kind, 0.5f);
+        r.Run();
+        r.Set(kOnOff, 0.0f);
+        EXPECT_TRUE(TremoloKernelOf(r.dut).FadingOut());
+        // 100 ms is 4410 samples: still fading after 8 blocks, done after 10.
+        bool modulated = false;
+        for (int b = 0; b < 8; ++b) {
+            r.Run();
+            for (int i = 0; i < 512; ++i) modulated = modulated || r.Out(1)[i] != 0.5f || r.Out(2)[i] != 0.5f;
+        }
+        EXPECT_TRUE(modulated);
+        for (int b = 0; b < 3; ++b) r.Run();
+        EXPECT_FALSE(TremoloKernelOf(r.dut).FadingOut());
+        r.Run();
+        for (int i = 0; i < 512; ++i) {
+            ASSERT_EQ(r.Out(1)[i], 0.5f) << i;
+            ASSERT_EQ(r.Out(2)[i], 0.5f) << i;
+        }
+        // On again: the depth ramps up from 0 over 100 ms.
+        r.Set(kOnOff, 1.0f);
+        EXPECT_EQ(TremoloKernelOf(r.dut).Depth(), 0.0f);
+        for (int b = 0; b < 10; ++b) r.Run();
+        EXPECT_EQ(TremoloKernelOf(r.dut).Depth(), 1.0f);
+    }
 }
 
 // The wave-mix kind lowers its gain with the depth. Switched off before its
@@ -124,12 +147,15 @@
 }
 
 TEST(Tremolo, LoadedOnOffSwitchesAtTheNextBlockWithoutAFade) {
-    Rig r(create_tremolo("44100 1024 t"));
-    r.Fill(1, 0.25f);
-    r.Run();
-    Load(r.dut, "on_off 0\n");
-    r.Run();
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(r.Out(1)[i], 0.25f) << i;
+    for (const FamilyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Rig r(kind.factory("44100 1024 t"));
+        FillAudio(r, kind, 0.25f);
+        r.Run();
+        Load(r.dut, "on_off 0\n", kind.version);
+        r.Run();
+        for (int i = 0; i < 512; ++i) ASSERT_EQ(r.Out(1)[i], 0.25f) << i;
+    }
 }
 
 TEST(Tremolo, IndicatorPostsChangedSteppedValuesEvery2502Samples) {
@@ -186,11 +212,15 @@
     // Phase 0 on the first sample: the centred triangle is 0.
     EXPECT_NEAR(r.Out(1)[0], 0.7071f, 1e-3f);
     // Kinds 1 and 2 start at the bottom of the triangle with unity gain.
-    Rig classic(create_tremolo("44100 1024 t"));
-    classic.Fill(1, 1.0f);
-    classic.Run();
-    EXPECT_EQ(TremoloKernelOf(classic.dut).Gain(), 1.0f);
-    EXPECT_NEAR(classic.Out(1)[0], 0.0f, 1e-6f);
+    for (const FamilyKind& kind : kKinds) {
+        if (kind.factory == create_tremolo_with_wave_mix) continue;
+        SCOPED_TRACE(kind.name);
+        Rig classic(kind.factory("44100 1024 t"));
+        FillAudio(classic, kind, 1.0f);
+        classic.Run();
+        EXPECT_EQ(TremoloKernelOf(classic.dut).Gain(), 1.0f);
+        EXPECT_NEAR(classic.Out(1)[0], 0.0f, 1e-6f);
+    }
 }
 
 TEST(Tremolo, RhodesWaveIsASquareWithRampedEdges) {
@@ -242,13 +272,16 @@
 }
 
 TEST(Tremolo, PhaseAdvanceIsLimitedBelowHalfACyclePerSample) {
-    Rig r(create_tremolo("44100 1024 t"));
-    r.Set(kTremoloSpeedId, 1150.0f);
-    r.Set(kTremoloSpeedId + 2743, 20.0f);  // 2^20 times faster
-    r.Run(1);
-    const float first = TremoloKernelOf(r.dut).Clock().phase;
-    r.Run(1);
-    EXPECT_NEAR(TremoloKernelOf(r.dut).Clock().phase - first, 0.49999f, 1e-6f);
+    for (const FamilyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Rig r(kind.factory("44100 1024 t"));
+        r.Set(kTremoloSpeedId, 1150.0f);
+        r.Set(kTremoloSpeedId + 2743, 20.0f);  // 2^20 times faster
+        r.Run(1);
+        const float first = TremoloKernelOf(r.dut).Clock().phase;
+        r.Run(1);
+        EXPECT_NEAR(TremoloKernelOf(r.dut).Clock().phase - first, 0.49999f, 1e-6f);
+    }
 }
 
 // The rate factor and the depth's gain are kept between blocks: a later
@@ -322,9 +355,7 @@
 
     // A version-2 text of the instrument's tremolo keeps its speed and sync.
     Rig v(create_velmora_tremolo("44100 1024 t"));
-    module_set_saved(v.dut, 1);
-    std::istringstream in("tremolo t version 2\n{\nspeed 300\nsync_index 3\n}\n");
-    module_load_state(v.dut, &in);
+    Load(v.dut, "speed 300\nsync_index 3\n", 2);
     EXPECT_FLOAT_EQ(module_find_parameter_by_name(v.dut, "speed")->param->GetInternalValue(), 300.0f);
     EXPECT_TRUE(TremoloKernelOf(v.dut).Clock().external);
 }
@@ -345,9 +376,12 @@
 }
 
 TEST(Tremolo, MalformedConstructionTextIsRefused) {
-    for (const char* text : {"", "44100", "x 1024 t", "0 1024 t", "nan 1024 t"})
-        EXPECT_EQ(create_tremolo(text), nullptr) << text;
-    EXPECT_EQ(create_tremolo(nullptr), nullptr);
+    for (const FamilyKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const char* text : {"", "44100", "x 1024 t", "0 1024 t", "nan 1024 t"})
+            EXPECT_EQ(kind.factory(text), nullptr) << text;
+        EXPECT_EQ(kind.factory(nullptr), nullptr);
+    }
 }
 
 }  // namespace
